The HTTP benchmark fetches one body size, 64 MB, so it measures throughput and says little about the fixed cost of a request: connecting, sending, and parsing the response head. Simply shrinking the body would not help, because curl's measured time includes starting its process, and that would swamp a small transfer and flatter 获取.

Please also benchmark a 1 MB and a 1 KB body, and report for every size how 获取 compares with curl's transfer alone, without its process start. HttpGet64MB must keep its name and its existing counters, and the small sizes must finish in reasonable time.

The benchmark prepares one response whose size is the constant kBody, 64u << 20 bytes, and everything hangs on that constant: the Content-Length header, the filler appended to the response, and the length that the result of 获取 is checked against. Every number it gives is therefore dominated by moving 67108864 bytes. A regression that adds, say, half a millisecond to each request would probably disappear in the noise of such a run.

The obvious answer is smaller bodies, but the comparison as it stands does not survive them. The time for curl is c - b, taken around run_curl, which spawns the process, waits for it and returns its status. The file's opening comment already admits that this includes a few milliseconds of process start. Against a 64 MB transfer that is tolerable; against 1 KB it is nearly the whole measurement.

Some assumed figures show the effect. Say that 获取 takes 1 ms for a 1 KB body, and that curl takes 5 ms to start and 0.5 ms to transfer. The present formula, tz / tc, gives 1 / 5.5, about 0.18, and 获取 looks more than five times faster than curl. Dividing by the transfer alone gives 1 / 0.5, which is 2, so 获取 is in fact twice as slow. More sizes without a second time for curl would therefore produce misleading numbers.

So I need curl's time without its start. One way is to time a trivial curl invocation, such as printing its version, and subtract it. That is fragile: the subtraction has noise of its own, could even go negative at 1 KB, and a version run does not initialise the same things as a transfer. curl can report the time itself through -w with %{time_total}, which covers the request from the beginning of the operation to its end, connection included. That is close to what the caller of 获取 waits for, so I use it.

To read that value I have to capture curl's standard output. The body already goes to /dev/null through -o, so the only thing written to standard output is the -w text. I give the child a pipe there with a posix_spawn file action, read until end of file and then wait for the process as before. The parent has to close its copy of the write end before reading, otherwise end of file never comes. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate on its standard output; the duplication clears the flag on that descriptor.

run_curl keeps returning an int wait status, because both places that use it compare it with 0, and the time goes out through a pointer. A pipe that cannot be created or a failed spawn gives -1, and the failed spawn also closes the read end. If curl exits successfully but prints nothing that strtod can parse, I return -1 as well, so the run is skipped with the existing error message and no zero is averaged in. A value of 0 is accepted as long as it parses, since a curl that prints its times coarsely could round a very short loopback request down to it.

If every such value were 0, the new ratio would be infinite. I do not guard against that: a curl that reports microseconds does not produce it, and an infinite ratio is visibly wrong, whereas an invented floor would look like a measurement.

The existing counters stay exactly as they are: 获取_ms, curl_ms, and ratio as the quotient of the two wall times. The target of 1.5 is stated in terms of that ratio, and redefining it would silently move the target. I add curl_transfer_ms and transfer_ratio beside them, at 64 MB too, where the two ratios should lie close together. The opening comment has to explain which one to read at which size, and it must tie the target to 64 MB, because no target has been chosen for the small bodies.

For the sizes, Server takes the body size as a constructor argument and builds its header and filler from it. With 1024, the header says Content-Length: 1024 and the response grows by 1024 bytes; with 64 * kMB, it says 67108864, the same response as today. The check on the result compares with the requested size and not with a fixed constant, so at each size a truncated body still fails the run.

The measuring code moves into a function that takes the size, and three short functions call it. Registering one benchmark with several arguments would be shorter, but the library would then append the argument to the name, and HttpGet64MB would no longer be called that. Anyone comparing saved results by name would lose the match. Separate functions keep the old name, and the documented filter HttpGet picks up all three.

The running time needs care. The library by default counts the processor time of the benchmark's thread towards MinTime, and a child process adds nearly nothing to that. If a 1 KB request costs 0.1 ms of that thread's processor time, 3 seconds means about 30000 iterations, each of which also starts curl; at 5 ms per start that is some 150 seconds. With UseRealTime the wall time counts, curl included, and the run ends after roughly 3 seconds plus the library's calibration runs.

I put UseRealTime only on the two new benchmarks. It adds a suffix to the reported name and changes how many iterations are chosen, and HttpGet64MB should keep both as they are. There each iteration does enough work on the thread that the processor-time rule is probably harmless. The price is a small inconsistency between the registrations, which a comment explains.

One effect remains in the results. The time of 获取 includes its call through zk::host::call and whatever the collector does meanwhile, while curl's reported time excludes its own start-up. That is the right comparison for a program that is already running, which is where 获取 is used. The server is a thread in the same process and serves both clients, so its cost falls on both sides.

A run should confirm a few things. All three benchmarks appear under the HttpGet filter and none is skipped, which shows that curl's time was parsed and that each body had its full length. curl_transfer_ms should be below curl_ms at every size, and the gap between them should be of similar magnitude at 1 KB and 64 MB, since it is mainly the process start. Without curl on the path, each benchmark should still report that curl is missing or failed.

@@ -1,11 +1,16 @@
-// 获取 of a 64 MB body from a local server, against curl -s -o /dev/null of the same URL.
+// 获取 of a body from a local server, against curl -s -o /dev/null of the same URL: 64 MB for the
+// throughput, 1 MB and 1 KB for what a request costs besides its bytes.
 //
 //   make && build/bench/zk_bench --benchmark_filter=HttpGet
 //
 // The server is a thread of this process on 127.0.0.1 that answers every connection with the
 // same prepared response and closes. Each iteration runs 获取 in this process and then curl as a
-// child process, and the counters give their mean wall times and the ratio (target: ratio ≤ 1.5).
-// curl's time includes starting its process, which is a few milliseconds of a run.
+// child process, and the counters give their mean times:
+//   获取_ms, curl_ms    wall times; curl's includes starting its process, a few milliseconds
+//   ratio               of those two (target: ratio ≤ 1.5 at 64 MB)
+//   curl_transfer_ms    what curl itself reports for the request, without starting its process
+//   transfer_ratio      获取_ms to curl_transfer_ms: the one to read at the small sizes, where
+//                       most of curl_ms is the start of the process
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +34,7 @@
 
 namespace {
 
-constexpr size_t kBody = 64u << 20;
+constexpr size_t kKB = 1u << 10, kMB = 1u << 20;
 
 double now() {
   timespec t;
@@ -42,9 +48,10 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  Server() {
-    response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-    response.resize(response.size() + kBody, 'x');
+  // Answers with a body of the given number of bytes.
+  explicit Server(size_t body) {
+    response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
+    response.resize(response.size() + body, 'x');
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -95,38 +102,63 @@
   }
 };
 
-int run_curl(const std::string& url) {
-  const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
+// Runs curl on url and returns its wait status, or -1 when it cannot be run or prints no time.
+// *transfer gets the seconds curl reports for the request, which leave out starting its process.
+int run_curl(const std::string& url, double* transfer) {
+  // The body goes to /dev/null, so the pipe on standard output carries the time alone.
+  const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", url.c_str(), nullptr};
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  int err = posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The read below ends when curl holds the only write end and exits.
+  close(out[1]);
+  if (err != 0) {
+    close(out[0]);
+    return -1;
+  }
+  std::string text;
+  char b[64];
+  ssize_t n;
+  while ((n = read(out[0], b, sizeof b)) > 0) text.append(b, size_t(n));
+  close(out[0]);
   int w;
   while (waitpid(pid, &w, 0) < 0) {
   }
-  return w;
+  if (w != 0) return w;
+  char* end;
+  *transfer = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : 0;
 }
 
-void HttpGet64MB(benchmark::State& st) {
-  Server server;
+// The measurement at one size: body is the number of bytes the server answers with.
+void get_against_curl(benchmark::State& st, size_t body) {
+  Server server(body);
   if (!server.port) {
     st.SkipWithError("no loopback server");
     return;
   }
   std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
-  if (run_curl(url) != 0) {
+  double transfer = 0;
+  if (run_curl(url, &transfer) != 0) {
     st.SkipWithError("curl is missing or failed");
     return;
   }
-  double tz = 0, tc = 0;
+  double tz = 0, tc = 0, tt = 0;
   for (auto _ : st) {
     double a = now();
     bool ok;
     {
       zk::host::Scope scope;
       zk::host::Outcome o = zk::host::call(超文本传输协议::获取, {zk::static_string(url.c_str(), url.size())});
-      ok = !o.accident && zk::is_tuple(*o.value, 4) && zk::str_len(zk::ptr(*o.value)[3]) == kBody;
+      ok = !o.accident && zk::is_tuple(*o.value, 4) && zk::str_len(zk::ptr(*o.value)[3]) == body;
     }
     double b = now();
-    int wc = run_curl(url);
+    int wc = run_curl(url, &transfer);
     double c = now();
     if (!ok || wc != 0) {
       st.SkipWithError("a request failed");
@@ -134,12 +166,26 @@
     }
     tz += b - a;
     tc += c - b;
+    tt += transfer;
   }
   double n = double(st.iterations());
   st.counters["获取_ms"] = tz / n * 1e3;
   st.counters["curl_ms"] = tc / n * 1e3;
   st.counters["ratio"] = tz / tc;
+  st.counters["curl_transfer_ms"] = tt / n * 1e3;
+  st.counters["transfer_ratio"] = tz / tt;
 }
+
+void HttpGet64MB(benchmark::State& st) { get_against_curl(st, 64 * kMB); }
 BENCHMARK(HttpGet64MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The minimum time counts this thread's processor time by default, to which curl's process adds
+// next to nothing: a small size would start curl many thousands of times before it had its 3 s.
+// These two count wall time instead.
+void HttpGet1MB(benchmark::State& st) { get_against_curl(st, kMB); }
+BENCHMARK(HttpGet1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void HttpGet1KB(benchmark::State& st) { get_against_curl(st, kKB); }
+BENCHMARK(HttpGet1KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
